Every request the sandbox fuzz harness sends carries a current timestamp and a correct signature, so the server's refusals of badly signed requests go unexercised. Some inputs should arrive unsigned, with a made-up timestamp or with a made-up signature, while most stay validly signed.

The harness computes `timestamp` from the system clock and always sets both `X-Timestamp` and an `X-Request-Signature` produced by `f.services->signature.sign`. The comment above says that most signed requests carry a valid signature, but in fact all of them do. `SignatureCheck` distinguishes four results, `Valid`, `Missing`, `BadTimestamp` and `Mismatch`, and the harness aims only at the first. The parsing of a hostile timestamp and the comparison with a hostile signature therefore never see fuzzed data, although the closing check on the status is well suited to judge them.

I let the input pick one of the existing `SignatureResult` values as the kind of signing to aim for, rather than a plain boolean for signed or unsigned. Replacing both headers at once would be weaker, because a random timestamp is almost always unusable and the signature comparison would then probably not be reached. So a made-up timestamp gets a signature computed over that same text, and a made-up signature goes with the real clock value. `Valid` fills five of the eight array entries, so the handlers behind the check still receive most of the bodies.

The choice and the made-up text have to be drawn before the body, since the body takes the rest of the input. An exhausted provider picks the first array entry, which is `Valid`, so short inputs stay validly signed. A made-up string may happen to be a usable timestamp, or it may be empty; both are fine, because the chosen value only says what the harness aims for. Saved corpus inputs will decode differently after the extra draw, which costs some coverage until the fuzzer adapts.

Take an input that picks `Mismatch` with the text `abc`: today `X-Request-Signature` holds the correct HMAC, and afterwards it holds `abc` beside a current timestamp. With `Missing`, neither header is set, where today both are. The property to pin down is the existing one: the status stays at 200 or above and below 500. A badly signed request probably gets a 4xx where the route needs a signature, while a GET is not subject to the check, so I do not demand a refusal for each badly signed request.

@@ -140,6 +140,16 @@
     else if (input.ConsumeBool())
         request.set_header("Authorization", input.ConsumeRandomLengthString(60));
 
+    // What the signature check should find; drawn before the body, which takes
+    // the rest of the input.
+    static const SignatureResult signings[] = {
+        SignatureResult::Valid, SignatureResult::Valid,   SignatureResult::Valid,        SignatureResult::Valid,
+        SignatureResult::Valid, SignatureResult::Missing, SignatureResult::BadTimestamp, SignatureResult::Mismatch};
+    const SignatureResult signing = input.PickValueInArray(signings);
+    std::string madeUp;
+    if (signing == SignatureResult::BadTimestamp || signing == SignatureResult::Mismatch)
+        madeUp = input.ConsumeRandomLengthString(64);
+
     const bool multipart = input.ConsumeBool();
     if (multipart) {
         request.set_header("Content-Type", "multipart/form-data; boundary=fuzz");
@@ -161,11 +171,17 @@
     // Most signed requests carry a valid signature, so that the handlers
     // behind the check see the bodies.
     const auto now = std::chrono::system_clock::now();
-    const std::string timestamp = std::to_string(
+    std::string timestamp = std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-    request.set_header("X-Timestamp", timestamp);
-    request.set_header("X-Request-Signature",
-                       f.services->signature.sign(timestamp, multipart ? std::string() : request.body));
+    if (signing == SignatureResult::BadTimestamp)
+        timestamp = madeUp;
+    if (signing != SignatureResult::Missing) {
+        request.set_header("X-Timestamp", timestamp);
+        request.set_header("X-Request-Signature",
+                           signing == SignatureResult::Mismatch
+                               ? madeUp
+                               : f.services->signature.sign(timestamp, multipart ? std::string() : request.body));
+    }
 
     httplib::Response response;
     f.server->dispatch(request, response);
